The probe window times itself by a 32-bit millisecond tick count that wraps, and its interface promises that a wrap does no harm. The checks for the OK verdict, the time-out and the late confirming tick do not hold it to that: their clock starts at one fixed value, far from the end of the range. Let a test choose where the clock starts, and run these three checks with the count wrapping at different moments of the probe as well as without a wrap. The expected verdicts, connect time and tick numbers must be the same in every case.

The probe window decides by elapsed time. It measures the connect time from the opening report to the report that the source is open, and it compares the time since opening with `TimeoutMs`. Both are differences of a 32-bit millisecond count, which returns to 0 after 4294967296 ms, a little under fifty days. `ProbeDecision` states that differences are taken as unsigned 32-bit so that the count may wrap, so this is a promise of the program and worth pinning down.

The present checks cannot notice if that promise breaks. `Probe` has a constructor without parameters, so its `ManualClock` takes its own default start of 1000000. The three tests concerned advance it by a few seconds at most, so the count stays near one million. Any arithmetic that is right for small, growing numbers passes, including arithmetic that goes wrong at the wrap.

Two mistakes are easy to make there. One is to widen the tick counts to 64 bits before subtracting, which turns a connect time across the wrap into a large negative number. The other is to compute a deadline as the opening tick plus the time-out and compare the current count with it. Near the end of the range that sum wraps to a small number, and the probe appears to be late at once.

The OK test shows the first case. Today the source opens at 1000000 and `StatePaused` arrives 350 ms later, at 1000350, so the connect time is 350 however the subtraction is done. If the clock starts 100 ms before the wrap, opening is at 4294967196 and `StatePaused` arrives at 250. Unsigned 32-bit subtraction still gives 350, while a widened subtraction gives -4294966946. The existing expectation of 350 then does real work.

The time-out test shows the second case. With a start 1050 ms before the wrap, opening is at 4294966246, and adding 5000 in 32 bits gives 3950. The first tick reads 4294966346, which is greater than 3950, so a deadline comparison would end the probe on that tick and the first block of thirty ticks would not complete. The unsigned difference is 100 there, reaches 5000 on the fiftieth tick, which is not more than the time-out, and 5100 on the next, which gives `VerdictTO` exactly where the test wants it.

I make the start tick an optional constructor argument of `Probe`, with `kStartTick` at 1000000 as its default, the same value that `ManualClock` uses by itself. Tests that write `Probe probe;` therefore keep the clock they have. `ManualClock` also has `set`, but calling it after the fixture is built means moving the clock under a window that already exists. That is harmless only as long as the window reads no tick before `StartPlayer`, so giving the start at construction is cleaner.

A small helper, `beforeWrap`, gives the count a number of milliseconds before it returns to 0. It is just `0u - ms`, which is well defined for unsigned values, and it lets each row say how far into the run the wrap falls without a ten-digit literal. The rows can then be compared directly with the timings in the test bodies.

I turn the three existing tests into data-driven ones, because the expectations must be identical with and without the wrap. Separate wrap tests would repeat the same scripts and could drift apart. In the OK test the wrap falls while connecting, while playing, or between the nineteenth and the twentieth tick, since the nineteenth comes at 2250 ms and the twentieth at 2350 ms. In the time-out test it falls before playing starts at 4000 ms, during the confirmation, or between 5000 and 5100 ms. In the late-tick test the last tick jumps from 1900 to 2500 ms, so one row puts the wrap inside that jump.

I choose offsets that never make the clock read exactly 0, such as 5050 and not 5000. `OpenTick` uses 0 to mean that no opening report has come, and these rows are about differences across the wrap, not about that marker. The opening tick itself is always close to the top of the range in the wrapping rows, so it cannot be mistaken for the marker either.

A row that claims to wrap but does not would pass without testing anything, for example after someone shortens a script. Each row therefore also carries a `wraps` flag, and each test checks at the end that the clock reads less than its start tick exactly when the flag is set. The rows without a wrap keep today's start value, so the situation that is covered now stays covered. No program code has to change, since unsigned differences already satisfy all the expectations.

@@ -19,6 +19,14 @@
 
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/live.ts");
 
+// Where a probe's clock starts unless its test says otherwise: far from the wrap of the 32-bit count.
+constexpr quint32 kStartTick = 1000000;
+
+// The tick count `ms` milliseconds before the count wraps to 0.
+constexpr quint32 beforeWrap(quint32 ms) {
+    return 0u - ms;
+}
+
 struct Finished {
     int calls = 0;
     int verdict = -1;
@@ -35,7 +43,8 @@
     QPointer<TfPlayer> window;
     Finished finished;
 
-    Probe() {
+    // startTick: what the clock reads while the window is made, and until the test moves it.
+    explicit Probe(quint32 startTick = kStartTick) : clock(startTick) {
         owner.setGeometry(200, 150, 1000, 700);
         window = new TfPlayer(&owner);
         window->tmrSpeed()->stop();  // the test runs the ticks
@@ -106,8 +115,18 @@
         QCOMPARE(probe.window->decision().OpenTick, probe.clock.now());
     }
 
+    void okOnTheTwentiethTickPlaying_data() {
+        QTest::addColumn<quint32>("startTick");
+        QTest::addColumn<bool>("wraps");  // the tick count passes 0 during the probe
+        QTest::newRow("no wrap") << kStartTick << false;
+        QTest::newRow("wraps while connecting") << beforeWrap(100) << true;
+        QTest::newRow("wraps while playing") << beforeWrap(1000) << true;
+        QTest::newRow("wraps before the twentieth tick") << beforeWrap(2300) << true;
+    }
     void okOnTheTwentiethTickPlaying() {
-        Probe probe;
+        QFETCH(quint32, startTick);
+        QFETCH(bool, wraps);
+        Probe probe(startTick);
         probe.start(TfPlayer::Mode::Probe, 10000);
         probe.engine().videoWidth = 1280;
         probe.engine().videoHeight = 720;
@@ -127,6 +146,7 @@
         QCOMPARE(probe.finished.verdict, int(VerdictOK));
         QCOMPARE(probe.finished.speed, 512);
         QCOMPARE(probe.finished.connectMs, 350);
+        QCOMPARE(probe.clock.now() < startTick, wraps);
         QCOMPARE(probe.finished.width, 1280);
         QCOMPARE(probe.finished.height, 720);
         QCOMPARE(probe.finished.slot, 3);
@@ -153,9 +173,19 @@
         QCOMPARE(probe.finished.verdict, int(VerdictOK));
     }
 
+    void timeOutCoversConnectingAndConfirmation_data() {
+        QTest::addColumn<quint32>("startTick");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("no wrap") << kStartTick << false;
+        QTest::newRow("wraps while connecting") << beforeWrap(1050) << true;
+        QTest::newRow("wraps during the confirmation") << beforeWrap(4550) << true;
+        QTest::newRow("wraps before the time-out tick") << beforeWrap(5050) << true;
+    }
     void timeOutCoversConnectingAndConfirmation() {
         // Five seconds allowed, four of them spent before playing: the two-second confirmation cannot fit.
-        Probe probe;
+        QFETCH(quint32, startTick);
+        QFETCH(bool, wraps);
+        Probe probe(startTick);
         probe.start(TfPlayer::Mode::Probe, 5000);
         QCOMPARE(probe.ticks(30), 30);
         probe.state(StatePaused);
@@ -163,17 +193,28 @@
         probe.state(StatePlayingNow);
         QCOMPARE(probe.ticks(10), 10);  // 5.0 s: not more than the time-out yet
         QVERIFY(!probe.tick());
+        QCOMPARE(probe.clock.now() < startTick, wraps);
         QCOMPARE(probe.finished.verdict, int(VerdictTO));
         QCOMPARE(probe.finished.calls, 1);
     }
 
+    void confirmationOnTheTimeOutTickWins_data() {
+        QTest::addColumn<quint32>("startTick");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("no wrap") << kStartTick << false;
+        QTest::newRow("wraps while playing") << beforeWrap(1050) << true;
+        QTest::newRow("wraps before the late tick") << beforeWrap(2150) << true;
+    }
     void confirmationOnTheTimeOutTickWins() {
-        Probe probe;
+        QFETCH(quint32, startTick);
+        QFETCH(bool, wraps);
+        Probe probe(startTick);
         probe.start(TfPlayer::Mode::Probe, 2000);
         probe.state(StatePlayingNow);
         QCOMPARE(probe.ticks(19), 19);
         probe.clock.advance(500);  // the 20th tick comes late, past the time-out
         QVERIFY(!probe.tick());
+        QCOMPARE(probe.clock.now() < startTick, wraps);
         QCOMPARE(probe.finished.verdict, int(VerdictOK));
     }
 
